Keep what differs between the rating and the cash history together in the history pager. Today the start position, the way the position moves on, the captions and the conversion of each value sit in separate kind checks. Only a comment says that captions and cells must keep the same column order, so a column changed on one side puts values under the wrong heading without any error. A column's caption and the way its value is shown should be stated once, together, with the paging rules beside them. Captions, cell texts and positions must stay exactly as they are.

The pager serves two histories, and the differences between them are spread over the code. `reset` picks 1 or 0 as the start position, `apply` checks for `Cash` before it looks for serials, and a full page then checks for `Ratings` to decide how the position moves. `historyCaptions` and `historyCells` each branch on the kind again. To learn how the cash history works, I have to collect five separate conditions.

The weakest point is the pair `historyCaptions` and `historyCells`. One returns a list of headings and the other a list of texts, and the two match only by position. The comment above `reset` admits this by saying that their columns must stay in the same order. Nothing enforces it: if someone swaps "추가캐쉬" and "잔액캐쉬" in the captions and forgets the cells, the code still compiles and the grid shows balances under the heading for added cash. For a list about money, that is a bad kind of mistake to leave to a comment.

I therefore want one description per history, holding the first position, whether the position follows the serial, and the columns. Each column carries its caption and the conversion that makes its shown text. `historyCaptions` then collects the captions of that list and `historyCells` walks the same list, so reordering or adding a column changes both together. The index of the column is also the index of the value in the row, which is the relation the present code already has: cell 0 reads value 0, and so on up to 3 for ratings and 6 for cash.

A smaller remedy would be to keep the two functions and compare their lengths in a test or an assertion. That catches a missing column but not two swapped ones, which is the harder mistake to notice. Splitting the pager into one class per history would also gather the rules, but the history window and the tests pass a `Kind` to these functions, so it would disturb callers for little gain. An enum of formats with a switch would work too, yet it adds a second place to maintain for each format. Most of the conversions are already short lambdas in `historyCells`, so storing them as plain function pointers in the columns is the smaller step.

The conversions themselves must carry over unchanged. Serials and the daily sequence go through `wholeOf` and fall back to 0, while amounts go through `decimalOf` and `groupedWhole` and also fall back to 0. The score is rounded as a double and printed with no decimals, never converted to a 64-bit integer, and the added 0.0 keeps a rounded negative zero from showing a minus sign. That last expression looks odd enough to be simplified by accident, so its explanation has to move along with it. Unlike the present ones, the lambdas in the columns capture nothing, which is what allows them to convert to function pointers and lets them be kept in static data.

As a first example I take the cash row `{"x", "t", "k", "m", "12000", "-2500.4", "y"}`. The present code gives `{"0", "t", "k", "m", "12,000", "-2,500", "0"}`: the unreadable serial and sequence become 0, and the amounts are rounded and grouped. With the column list, the same seven values pass through whole, text, text, text, amount, amount and whole, and the result is identical. For the ratings row `{"t", "a", "u", "4.6"}`, both forms give `{"t", "a", "u", "5"}`. A score of "-0.4" rounds to negative zero and is shown as "0" in both.

Short and long rows need the same care. At present `row.value(i)` returns an empty string for an index past the end, so an empty cash row gives empty texts in the text columns and 0 in the numeric ones. The loop has to run over the columns and not over the row, otherwise a short row would yield fewer cells than there are captions. Running over the columns also means that extra values in a row are ignored, as they are now.

The paging has to keep its numbers as well. A ratings pager starts at 1, and a full page of 50 rows moves it to 2. A cash pager starts at 0, and a full page whose last numeric serial is 812 moves it to 812. If no serial in the page is numeric, `serial` still holds the old position, so the position does not change. Only the conditions are replaced by fields of the description; the scan and the test for a full page stay where they are.

The constructor calls `reset`, so the description must be ready whenever a pager is built, even one that is itself a static object. Function-local statics give me that, because they are initialised on first use, whereas namespace-level data could depend on initialisation order between source files. They also avoid rebuilding the column lists for every row that is shown. The procedure names stay with `proc()` in the header, since they are part of the public interface.

Tests should pin down the complete caption list and the complete cell list of each kind, with different values in neighbouring columns so that a swap shows up. An empty row should give as many cells as there are captions for both kinds. On the paging side, the start positions 1 and 0 and one full page of each kind are enough to confirm that the right rules are chosen. The existing comparisons of cell texts already cover the rounding and the fallback to 0, and they should pass without any adjustment.

@@ -11,13 +11,55 @@
 
 namespace kv::people {
 
+namespace {
+
+struct HistoryColumn
+{
+    QString caption;
+    QString (*shown)(const QString &value);
+};
+
+// What tells the two histories apart. The column at index i shows the value at index i of a row.
+struct HistoryRules
+{
+    qint64 firstPosition;
+    bool followsSerial; // a full page moves the position to its last serial, otherwise on by one
+    QList<HistoryColumn> columns;
+};
+
+const HistoryRules &rulesOf(HistoryPager::Kind kind)
+{
+    const auto text = [](const QString &v) { return v; };
+    const auto whole = [](const QString &v) { return QString::number(wholeOf(v).value_or(0)); };
+    // Amounts are read as decimals, and unreadable ones are shown as 0.
+    const auto amount = [](const QString &v) { return groupedWhole(decimalOf(v).value_or(0)); };
+    // The score rounded as a double and written with its own digits: one beyond 64 bits is never converted to
+    // a whole number, which wraps (adding 0.0 makes a rounded -0 plain 0).
+    const auto score = [](const QString &v) {
+        return QString::number(std::round(decimalOf(v).value_or(0)) + 0.0, 'f', 0);
+    };
+    static const HistoryRules ratings{
+        1, false,
+        {{QStringLiteral("평가일시"), text}, {QStringLiteral("평가자"), text},
+         {QStringLiteral("평가사용자코드"), text}, {QStringLiteral("평가점수"), score}}};
+    static const HistoryRules cash{
+        0, true,
+        {{QStringLiteral("일련번호"), whole}, {QStringLiteral("일시"), text},
+         {QStringLiteral("구분"), text}, {QStringLiteral("메모"), text},
+         {QStringLiteral("추가캐쉬"), amount}, {QStringLiteral("잔액캐쉬"), amount},
+         {QStringLiteral("당일 순번"), whole}}};
+    return kind == HistoryPager::Ratings ? ratings : cash;
+}
+
+} // namespace
+
 // Collects a rider's history page by page and turns its rows into display text. load gathers the
 // rows of one answer and apply merges them, moving the position on only after a full page; a
 // shorter page keeps its place and is replaced by the next load. historyCaptions and historyCells
-// hold no state, but their columns must stay in the same order.
+// hold no state and take their columns from the same rules, so their order always agrees.
 void HistoryPager::reset()
 {
-    m_position = m_kind == Ratings ? 1 : 0;
+    m_position = rulesOf(m_kind).firstPosition;
     m_pageStart = 0;
     m_hasNext = false;
     m_rows.clear();
@@ -52,7 +94,8 @@
     // Starts from the old position, so a page without any numeric serial leaves it unchanged;
     // otherwise the last numeric one counts.
     qint64 serial = m_position;
-    if (m_kind == Cash)
+    const bool followsSerial = rulesOf(m_kind).followsSerial;
+    if (followsSerial)
         for (const QStringList &row : rows) {
             const auto n = wholeOf(row.value(0));
             if (n)
@@ -66,31 +109,26 @@
     m_hasNext = rows.size() == kHistoryPageSize;
     if (m_hasNext) {
         m_pageStart = m_rows.size();
-        m_position = m_kind == Ratings ? m_position + 1 : serial;
+        m_position = followsSerial ? serial : m_position + 1;
     }
 }
 
 QStringList historyCaptions(HistoryPager::Kind kind)
 {
-    if (kind == HistoryPager::Ratings)
-        return {QStringLiteral("평가일시"), QStringLiteral("평가자"), QStringLiteral("평가사용자코드"),
-                QStringLiteral("평가점수")};
-    return {QStringLiteral("일련번호"), QStringLiteral("일시"),     QStringLiteral("구분"),     QStringLiteral("메모"),
-            QStringLiteral("추가캐쉬"), QStringLiteral("잔액캐쉬"), QStringLiteral("당일 순번")};
+    QStringList captions;
+    for (const HistoryColumn &column : rulesOf(kind).columns)
+        captions << column.caption;
+    return captions;
 }
 
 QStringList historyCells(HistoryPager::Kind kind, const QStringList &row)
 {
-    // A row with too few columns gives empty text here instead of an invalid access.
-    const auto v = [&row](int i) { return row.value(i); };
-    const auto whole = [&](int i) { return QString::number(wholeOf(v(i)).value_or(0)); };
-    // The score rounded as a double and written with its own digits: one beyond 64 bits is never converted to
-    // a whole number, which wraps (adding 0.0 makes a rounded -0 plain 0).
-    if (kind == HistoryPager::Ratings)
-        return {v(0), v(1), v(2), QString::number(std::round(decimalOf(v(3)).value_or(0)) + 0.0, 'f', 0)};
-    // Amounts are read as decimals, and unreadable ones are shown as 0.
-    const auto amount = [&](int i) { return groupedWhole(decimalOf(v(i)).value_or(0)); };
-    return {whole(0), v(1), v(2), v(3), amount(4), amount(5), whole(6)};
+    const QList<HistoryColumn> &columns = rulesOf(kind).columns;
+    QStringList cells;
+    // A row with too few columns gives empty text to value() here instead of an invalid access.
+    for (int i = 0; i < columns.size(); ++i)
+        cells << columns.at(i).shown(row.value(i));
+    return cells;
 }
 
 } // namespace kv::people
